The serial polling worker loses track of some failures and does not survive others. An exception from a link or its sink, other than a rejected answer, ends the whole program instead of being treated like a failed read. A port log or link protocol that cannot be opened goes unnoticed. If the worker thread cannot be started, the sinks still count as polled. We want such exceptions reported with the link address and device and followed by the usual retry, unopened logs reported without repeating on each reopening, and a failed start reported and leaving no sink held.

The worker already has a clear policy for trouble on the line: a failed read or write throws `line_failure`, one catch reports it, the sinks are told that the link is down, the port is closed and the next opening follows after a pause. The weakness is that this policy covers `line_failure` only. That type does not derive from `std::exception`, and the polling loop has no other handler at its outer level.

The worker calls code that may well throw something else. The sink is a device implementation behind a virtual interface, its operations run on the worker thread, and the link allocates and formats text. If any of that throws a `std::bad_alloc`, for instance, it passes the `line_failure` catch and leaves the thread function. In C++ this calls `std::terminate`, so one failing point takes down the whole program, and no log line says which point it was.

The preparation of the links is just as exposed. For each point it constructs the link, calls `get_log_settings`, opens the link log and calls `link_down`, all with no handler around it. A throw there has the same result as a throw in the polling loop, and it happens before the port is even opened.

I handle both stages by extending the existing policy rather than inventing a second one. In the polling loop a `std::exception` handler stands next to the `line_failure` one, reports the error and falls through to the same closing steps. In the preparation stage the handler reports the error, marks the sinks down and uses `continue`, just as a failed port opening does. The next pass rebuilds every link, so a link interrupted halfway through its work is not used again.

An alternative is to drop only the failing link and keep polling the others. I decide against it because links are rebuilt only when the line is reopened. A dropped link would stay silent until some unrelated line failure happened to bring it back. Retrying the whole line costs the other points a pause, but it lets a passing fault heal by itself.

The message has to say where the fault arose. Both handlers sit outside the loop over the links, so the loop's `key` is out of scope there. I keep the current key in a string named `turn`, which is set when a link is prepared and again when its exchange begins. Suppose the point with address 7 on `/dev/ttyS0` throws `std::bad_alloc` from `get_log_settings`. Today the program terminates. With the handler the log gets "7: не удалось подготовить канал /dev/ttyS0: std::bad_alloc", assuming the usual `what()` text, and the worker tries again after `reopen_ms`.

`link_down` needs separate care because it is also part of the clean-up. After a session the worker calls it on each sink in a plain loop, and a throw there would escape after the handlers have already finished. It would also leave the remaining sinks untold. I therefore route these calls through one small lambda, `sink_down`, which catches the exception, reports it with the link key and returns, so the next sink is still told.

I use the same lambda while preparing links and after an exchange, so that a sink failing in `link_down` is treated alike everywhere. Such a sink does not close the line; it is reported and passed over. The cost is that a sink which always throws produces an error line at each attempt. I accept that, because each line describes a notification that really failed.

When preparation fails partway, the sinks later in the map have not been told anything during that pass. On the first pass this could leave them showing whatever they held before the worker started. The preparation handler therefore goes over all of `points` and marks each sink down. A sink prepared before the failure is told twice. That should be harmless, because the operation means that received objects are forgotten, and repeating it changes nothing.

Log files are the quieter half of the problem. `link->log().open` has a result that the worker ignores, and nothing reports a port log that did not open. An operator who expects raw traffic then finds no file and no explanation. For the port log I test, once per worker, whether a name was given while `file_name()` is still empty, and write a warning. At that point there are no links and the port log is closed, so the warning reaches the main log only.

The link logs are reopened at every opening of the line, so a plain warning would repeat on each retry while a cable is unplugged. I keep a set of addresses whose protocol could not be opened. The first failure inserts the address and warns, later failures find it already present, and a successful opening removes it. For address 7 with a file in a folder that does not exist, today nothing is said. With the set there is one line starting with "7: не удалось открыть протокол", even if the port is retried a hundred times. An empty file name means that no log is wanted and gives no warning.

`start` has a related gap. It fills `sinks_` before it creates the shared state and the thread, and both of those can throw `std::system_error`. `polls` answers from `sinks_`, and `stop` returns early when no thread is joinable, so after such a failure the sinks look busy although no worker exists. I reset the state, clear the sinks, report the error with the device name and rethrow. Returning false would be misleading, because false means that a worker is already running, and the caller should keep getting the exception it gets today.

Several things stay as they are. The `line_failure` texts are not touched, and neither is the handler around `parse`, which ends only the current exchange for a rejected answer. I catch `std::exception` rather than everything, because an object of any other type carries no text to report, and nothing here suggests that the sinks throw one. The comment at the top of the file has to mention the wider meaning of a failure.

A test can pin this down with a sink whose `get_log_settings` throws on its first call only: the log should contain the address and the exception text, and a second call should follow after a short `reopen_ms`. A second sink could throw from `link_down`, and the test would check that another sink on the same line is still told. For the logs, a file name in a missing folder combined with several failed openings should give exactly one warning for that link. The failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Runs one serial line's polling worker on a thread of its own. start records the sinks, makes a
  * fresh shared state and hands run copies of everything the worker needs. run opens and sets the
  * port, then gives each link one exchange in turn: send its next frame, then read until the link
- * reports the exchange over. Any failure closes the line and retries after a pause. The worker and
- * stop meet only through the shared state: the stop event, the ended flag under its mutex with a
- * condition variable, and the atomic line_open flag.
+ * reports the exchange over. Any failure, an unexpected exception included, closes the line and
+ * retries after a pause; only a sink that throws from link_down is reported and passed over. The
+ * worker and stop meet only through the shared state: the stop event, the ended flag under its
+ * mutex with a condition variable, and the atomic line_open flag.
  */
 #include "telemech/nx_m101_act.h"
 
@@ -60,6 +61,13 @@
     nx_tm_info* sink;
     std::unique_ptr<nx_mCANAL101> link;
 };
+
+// The log text for a caught exception: what failed, then the exception's own words. For example
+// "7: сбой опроса /dev/ttyS0" and a failed allocation give "7: сбой опроса /dev/ttyS0:
+// std::bad_alloc".
+std::string fault_text(const std::string& what_failed, const std::exception& fault) {
+    return what_failed + ": " + fault.what();
+}
 
 // A failed write or read: the operation's name, then what went wrong.
 struct line_failure {
@@ -110,10 +118,19 @@
     sinks_.clear();
     for (const auto& [address, sink] : points)
         sinks_.insert(sink);
-    // A fresh event: a stop meant for an earlier worker cannot end this one.
-    state_ = std::make_shared<shared>();
-    thread_ = std::thread(&nx_m101_act::run, state_, std::move(copy), std::move(points), log_file,
-                          log_size, &log);
+    try {
+        // A fresh event: a stop meant for an earlier worker cannot end this one.
+        state_ = std::make_shared<shared>();
+        thread_ = std::thread(&nx_m101_act::run, state_, std::move(copy), std::move(points),
+                              log_file, log_size, &log);
+    } catch (const std::exception& fault) {
+        // The stop event or the thread could not be made. No worker runs, so polls() must not go
+        // on claiming the sinks; the caller still gets the exception.
+        state_.reset();
+        sinks_.clear();
+        log.err(fault_text("не удалось запустить опрос порта " + settings.device, fault));
+        throw;
+    }
     return true;
 }
 
@@ -170,6 +187,24 @@
                 write_line(entry.link->log(), k, text);
     };
 
+    // Without its log the port is polled all the same, but the missing traffic is explained.
+    if (!log_file.empty() && port_log.file_name().empty())
+        line(kind::war, "не удалось открыть журнал порта " + name + ": " + log_file);
+
+    // Tells a sink that its link is down. A sink that throws here is reported and passed over, so
+    // the other sinks are still told and the worker goes on.
+    auto sink_down = [&](const std::string& key, nx_tm_info* sink) {
+        try {
+            sink->link_down();
+        } catch (const std::exception& fault) {
+            line(kind::err, fault_text(key + "сбой при отметке потери связи " + name, fault));
+        }
+    };
+
+    // The links whose own log could not be opened and was already reported: the logs are opened
+    // anew with the line, and the warning must not come back with every attempt.
+    std::set<std::uint16_t> unopened;
+
     bool stopped = false;
     bool first = true;
     while (!stopped) {
@@ -182,16 +217,32 @@
         // Links are rebuilt on every opening, so each line session starts with fresh protocol
         // state, and every sink is marked down until its link reports otherwise.
         links.clear();
-        for (auto [address, sink] : points) {
-            auto link = std::make_unique<nx_mCANAL101>(address, *sink, settings.line.baud,
-                                                       settings.clock());
-            std::string file;
-            int mode = 0;
-            int size = 0;
-            sink->get_log_settings(file, mode, size);
-            link->log().open(file, mode, size);
-            sink->link_down();
-            links[link_key(address)] = link_entry{sink, std::move(link)};
+        // The key of the link being made or polled, for the text of an unexpected exception.
+        std::string turn;
+        try {
+            for (auto [address, sink] : points) {
+                turn = link_key(address);
+                auto link = std::make_unique<nx_mCANAL101>(address, *sink, settings.line.baud,
+                                                           settings.clock());
+                std::string file;
+                int mode = 0;
+                int size = 0;
+                sink->get_log_settings(file, mode, size);
+                link->log().open(file, mode, size);
+                // An empty name asks for no log; any other name should have left a file open.
+                if (file.empty() || !link->log().file_name().empty())
+                    unopened.erase(address);
+                else if (unopened.insert(address).second)
+                    line(kind::war, turn + "не удалось открыть протокол " + file);
+                sink_down(turn, sink);
+                links[turn] = link_entry{sink, std::move(link)};
+            }
+        } catch (const std::exception& fault) {
+            line(kind::err, fault_text(turn + "не удалось подготовить канал " + name, fault));
+            // The sinks after the failed one have not been told in this pass.
+            for (auto [address, sink] : points)
+                sink_down(link_key(address), sink);
+            continue;
         }
 
         serial_port port;
@@ -229,6 +280,7 @@
                         stopped = true;
                         break;
                     }
+                    turn = key;
                     nx_mCANAL101& link = *entry.link;
                     std::span<const std::uint8_t> frame = link.next_frame(settings.clock());
                     if (!frame.empty()) {
@@ -286,18 +338,22 @@
                     // Only a link that reports itself down passes that to its sink; a normal
                     // exchange leaves the sink alone.
                     if (link.link_down())
-                        entry.sink->link_down();
+                        sink_down(key, entry.sink);
                 }
             }
         } catch (const line_failure& failure) {
             line(kind::err, failure.text);
-        }
-        // Reached after a stop or a line failure alike: the line is marked closed and every sink
-        // is marked down before the port is closed.
+        } catch (const std::exception& fault) {
+            // Anything else a link or its sink throws would end the whole program if it left the
+            // thread. It ends this session instead, and the next one starts with fresh links.
+            line(kind::err, fault_text(turn + "сбой опроса " + name, fault));
+        }
+        // Reached after a stop, a line failure or an unexpected exception alike: the line is
+        // marked closed and every sink is marked down before the port is closed.
         state->line_open = false;
         line(kind::mes, "стоп 101 " + name + " ------------------------------------------------");
         for (auto& [key, entry] : links)
-            entry.sink->link_down();
+            sink_down(key, entry.sink);
         port.close();
     }
     links.clear();
